The profile tests for melting never run `--melting-start` with a turn the program accepts, so a start that is ignored or misplaced would pass unnoticed. Cover accepted starts: the JSON, the text and the CSV rows should all put the bed where the user asked, the turn should mean the same with US melting data, and a later start should leave more solids at the discharge. Also pin the refusal of a turn below 0 and of one exactly at the discharge, and check that the unmelted-solids warning disappears at the recommended speed.

The option `--melting-start` lets a user say at which turn the solid bed begins to melt. The tests should show that the bed then begins there, in every form of the report. Today the file has no run in which such a turn is accepted. If the program parsed the option, checked its range and then used its own start anyway, these tests would still be green. That is the gap I want to close.

The cases use the screw in `kScrew`: 4 turns of feed, 6 of compression and 10 of metering, so 20 turns in all. The expected positions need the lead, which I take as 9 cm per turn. The text check for the start without the option probably already relies on this, since it puts turn 4 at 36 cm. Turns 0, 2 and 4 must then appear as 0, 18 and 36 cm, and the discharge lies at 180 cm. I compare the positions with `EXPECT_DOUBLE_EQ`, because they are products and may pass through a unit conversion.

Turn 2 shows the difference well. Without the option, melting starts at turn 4, which is 36 cm. With `--melting-start 2`, the JSON must give `start` as 18, and the text must contain "at 18.00 cm (turn 2.00)" on its "Melting starts" line. A program that ignored the option would report 36 and fail both checks. Nothing in the present tests would catch that.

Turn 4 plays a different role. It is the turn where the compression begins and also the start without the option, so giving it explicitly must leave the point of completion where it was. I compare the two within a relative 1e-6 and not bit by bit, because an explicit start may divide the calculation into other steps. This ties the user's path to the default one.

For the order of the completion points I argue from the melting itself. A bed that starts earlier is never wider further down than one that starts later under the same conditions, so it cannot complete later. I do not demand that it completes strictly earlier, because a fast taper could press both beds back to the full width and make them coincide. The check is therefore that the completion does not move back as the start goes from 0 through 2 to 4, with the same small tolerance.

The summary values alone do not prove that the rows follow the start, so the rows need checking as well. Ahead of the given start the bed must fill the channel, with a solid fraction of exactly 1. Past the completion point it must be exactly 0. Between the two it must lie above 0 and not exceed 1. I say nothing about a row that falls exactly on the completion point, since there the value belongs to either side.

I read these rows from the CSV and not from the JSON. The CSV's column order is probably pinned by an existing check on its header, with the position first and the solid fraction ninth, whereas I would have to assume the JSON key for the position. A small reader, `BedRows`, skips the header line, splits each line at the commas and keeps only those two cells. It copes with an empty viscosity cell, because it never converts that column. It uses `std::istringstream`, so the file includes `<sstream>` itself and does not rely on `CliRun.h` for it.

The start is a turn and not a length, so the unit system must not touch it. One run with the melting data in US units and `--melting-start 2` must still report 18, because the JSON stays in the report's units. If someone later routed the option through a length conversion, this run would show it.

The discharge test deserves the same care. At present it looks for the unmelted-solids warning in a loop of its own, and the run at the recommended speed checks only the exit status and that `complete_at` is a number. It does not check that the warning is gone, although a report that says both things would contradict itself. I move the search into a helper, `UnmeltedSolids`, which returns null when no such warning exists. The same question can then be put to each run, and the checks on the first run keep their meaning.

The helper reads the warnings through `value` with an empty array as the fallback. A run that melts everything may have no warnings at all, and the program might then leave the key out. Indexing a const JSON object with a missing key is not safe, so the fallback matters for exactly the run where I expect nothing. I also check that standard error lacks the phrase "solids reach the discharge unmelted" there, since the first run expects the message on that stream.

A later start should also work when the solids do not finish melting. At an output rate of 300, the run without a given start already leaves solids at the discharge. Starting at turn 12 gives the bed less length to melt, so more must remain. Here I can require a strictly larger fraction: turn 12 lies in the metering zone, where the depth is constant, and the earlier bed has already been shrinking for two turns. The exit status stays 0, `complete_at` stays null, and the warning must carry the same fraction as the melting block.

I do not ask that late run for a recommended speed. Only eight turns remain, and the program may find no speed that melts the bed within them. The first run probably allows for that possibility too, as it asserts that the field is a number before using it. Requiring one here would pin something I cannot derive.

The refusals need both ends of the range. The message says that melting must start at a turn from 0 to before the discharge, so -1 is out and so is 20 on this screw, while 0 is accepted, as the first case shows. For 20 the whole message must end in "(melting start = 20).", and for -1 in "(melting start = -1).". I compare the full text and the status `kExitInputRejected`. The value 20 matters most, because a comparison that is off by the equality would let a bed begin exactly where the screw ends.

I considered putting all this into the existing table of refusals and the first JSON test. The table runs without `--zone`, though, so its discharge lies elsewhere, and the JSON test is about units. A separate test for accepted starts keeps the purpose clear, and the two refusals fit beside the unheated-barrel check because they share `kLegacy`. The comment at the top of the file lists what the tests cover, so it should mention a start given as a turn. No program code has to change.

@@ -2,10 +2,12 @@
 // user's units give the same bed as in the report's, the JSON's melting
 // block and rows, the solids that reach the discharge as a warning with
 // the speed that melts them and status 0, a material's melting point used
-// only with melting data given, and refusals in the units they were given.
+// only with melting data given, a melting start given as a turn, and
+// refusals in the units they were given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The warning of solids left at the discharge in a run's JSON; null without one.
+nlohmann::json UnmeltedSolids(const nlohmann::json& p) {
+  nlohmann::json solids;
+  for (const nlohmann::json& w : p.value("warnings", nlohmann::json::array()))
+    if (w["kind"] == "unmelted-solids") solids = w;
+  return solids;
+}
+
+struct TBedRow {
+  double Position;
+  double SolidFraction;
+};
+
+// The bed along the screw, from the first and ninth columns of a profile's CSV.
+std::vector<TBedRow> BedRows(const std::string& csv) {
+  std::vector<TBedRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the columns' names
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    rows.push_back({std::stod(cells.at(0)), std::stod(cells.at(8))});
+  }
+  return rows;
 }
 
 // Feed, compression, metering under a barrel at 200 degC; data of the
@@ -90,6 +120,63 @@
       << csv.Out;
 }
 
+TEST(ProfileMeltingCli, AGivenMeltingStartPutsTheBedAtThatTurn) {
+  const TCliRun unset = RunArgs(Args(Args({"profile", "--json", "--points", "21"}, kScrew), kLegacy));
+  ASSERT_EQ(unset.Status, kExitComplete) << unset.Err;
+  const double unsetComplete = nlohmann::json::parse(unset.Out)["melting"]["complete_at"].get<double>();
+
+  const struct {
+    const char* Turn;
+    double Start;
+    const char* Text;
+  } cases[] = {
+      {"0", 0, "at 0.00 cm (turn 0.00)\n"},
+      {"2", 18, "at 18.00 cm (turn 2.00)\n"},
+      {"4", 36, "at 36.00 cm (turn 4.00)\n"},
+  };
+  double previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Turn);
+    const std::vector<std::string> given =
+        Args(Args({"--points", "21", "--melting-start", c.Turn}, kScrew), kLegacy);
+    const TCliRun json = RunArgs(Args({"profile", "--json"}, given));
+    ASSERT_EQ(json.Status, kExitComplete) << json.Err;
+    const nlohmann::json m = nlohmann::json::parse(json.Out)["melting"];
+    EXPECT_DOUBLE_EQ(m["start"].get<double>(), c.Start);
+    ASSERT_TRUE(m["complete_at"].is_number());
+    const double complete = m["complete_at"].get<double>();
+    EXPECT_GE(complete, previous * (1 - 1e-6)) << "a later start does not complete earlier";
+    previous = complete;
+
+    const TCliRun text = RunArgs(Args({"profile"}, given));
+    ASSERT_EQ(text.Status, kExitComplete) << text.Err;
+    EXPECT_NE(text.Out.find(std::string("  Melting starts          ") + c.Text), std::string::npos) << text.Out;
+
+    // The rows: whole solids up to the start, melt alone past the end.
+    const TCliRun csv = RunArgs(Args({"profile", "--format", "csv"}, given));
+    ASSERT_EQ(csv.Status, kExitComplete) << csv.Err;
+    const std::vector<TBedRow> rows = BedRows(csv.Out);
+    ASSERT_FALSE(rows.empty()) << csv.Out;
+    for (const TBedRow& row : rows) {
+      SCOPED_TRACE(row.Position);
+      if (row.Position < c.Start) {
+        EXPECT_EQ(row.SolidFraction, 1.0);
+      } else if (row.Position < complete) {
+        EXPECT_GT(row.SolidFraction, 0.0);
+        EXPECT_LE(row.SolidFraction, 1.0);
+      } else if (row.Position > complete) {
+        EXPECT_EQ(row.SolidFraction, 0.0);
+      }
+    }
+  }
+  EXPECT_NEAR(previous, unsetComplete, 1e-6 * unsetComplete) << "turn 4 is the start without the option";
+
+  // A turn is a turn in US units too.
+  const TCliRun us = RunArgs(Args(Args({"profile", "--json", "--melting-start", "2"}, kScrew), kUs));
+  ASSERT_EQ(us.Status, kExitComplete) << us.Err;
+  EXPECT_DOUBLE_EQ(nlohmann::json::parse(us.Out)["melting"]["start"].get<double>(), 18);
+}
+
 TEST(ProfileMeltingCli, SolidsAtTheDischargeWarnWithTheSpeedThatMeltsThemAndExitZero) {
   const TCliRun r =
       RunArgs(Args(Args({"profile", "--json", "--points", "5", "--output-rate", "300"}, kScrew), kLegacy));
@@ -97,9 +184,7 @@
   const nlohmann::json p = nlohmann::json::parse(r.Out);
   EXPECT_TRUE(p["melting"]["complete_at"].is_null());
   EXPECT_GT(p["melting"]["solid_fraction_at_discharge"].get<double>(), 0);
-  nlohmann::json solids;
-  for (const nlohmann::json& w : p["warnings"])
-    if (w["kind"] == "unmelted-solids") solids = w;
+  const nlohmann::json solids = UnmeltedSolids(p);
   ASSERT_FALSE(solids.is_null()) << r.Out;
   EXPECT_EQ(solids["value"], p["melting"]["solid_fraction_at_discharge"]);
   ASSERT_TRUE(solids["fix_screw_speed"].is_number());
@@ -115,7 +200,22 @@
                                           kScrew),
                                      kLegacy));
   ASSERT_EQ(fixed.Status, kExitComplete) << fixed.Err;
-  EXPECT_TRUE(nlohmann::json::parse(fixed.Out)["melting"]["complete_at"].is_number());
+  const nlohmann::json melted = nlohmann::json::parse(fixed.Out);
+  EXPECT_TRUE(melted["melting"]["complete_at"].is_number());
+  EXPECT_TRUE(UnmeltedSolids(melted).is_null()) << fixed.Out;
+  EXPECT_EQ(fixed.Err.find("solids reach the discharge unmelted"), std::string::npos) << fixed.Err;
+
+  // Melting from turn 12 only, more of them are left.
+  const TCliRun late = RunArgs(Args(
+      Args({"profile", "--json", "--points", "5", "--output-rate", "300", "--melting-start", "12"}, kScrew), kLegacy));
+  ASSERT_EQ(late.Status, kExitComplete) << late.Err;
+  const nlohmann::json q = nlohmann::json::parse(late.Out);
+  EXPECT_TRUE(q["melting"]["complete_at"].is_null());
+  EXPECT_GT(q["melting"]["solid_fraction_at_discharge"].get<double>(),
+            p["melting"]["solid_fraction_at_discharge"].get<double>());
+  const nlohmann::json left = UnmeltedSolids(q);
+  ASSERT_FALSE(left.is_null()) << late.Out;
+  EXPECT_EQ(left["value"], q["melting"]["solid_fraction_at_discharge"]);
 }
 
 TEST(ProfileMeltingCli, RefusalsNameTheDatumInTheUsersUnits) {
@@ -141,6 +241,14 @@
   const TCliRun unheated = RunArgs(Args({"profile"}, kLegacy));
   EXPECT_EQ(unheated.Status, kExitInputRejected);
   EXPECT_EQ(unheated.Err, "Zone 1: Melting needs the barrel temperature over the zones where the solids melt.\n");
+  // A start before the screw, and one at the discharge itself after 20 turns.
+  for (const char* turn : {"-1", "20"}) {
+    SCOPED_TRACE(turn);
+    const TCliRun r = RunArgs(Args(Args({"profile", "--melting-start", turn}, kScrew), kLegacy));
+    EXPECT_EQ(r.Status, kExitInputRejected);
+    EXPECT_EQ(r.Err, "Melting must start at a turn from 0 to before the discharge (melting start = " +
+                         std::string(turn) + ").\n");
+  }
 }
 
 TEST(ProfileMeltingCli, AMaterialsMeltingPointAloneLeavesTheProfileFedWithMelt) {
